The checks for `AC`'s rounding control leave real mistakes undetected. Control 3, toward zero, is tried only on positive values, where it gives the same result as rounding down. Round-to-nearest is tried on fractions only at exact ties, so rounding away from zero would also pass. The truncating conversion 0x6C2 is described as ignoring the control, yet it only runs under control 0. Please cover these cases for `roundr`, 0x6C0 and 0x6C2, keeping every existing case. The tables should read without decoding the numbers 0 to 3, and a failing conversion should report its control.

The `roundr` table has seven rows, each with a value, a control number from 0 to 3 and the expected result. The value 2.5 runs under all four controls, -2.5 runs under 0 and 1 only, and -0.25 runs under 2. The conversion table drives 0x6C0 with 1.5 under controls 3 and 2, and with -1.5 under control 0. Its remaining 0x6C0 rows, 3.0e10 and NaN, are about the range rule and say little about rounding.

The first gap is control 3. Rounding toward zero and rounding down agree on every positive number, and both tables give control 3 positive values only. With 2.5 the expected result is 2 under either rule, and with 1.5 it is 1 under either rule. A core that treated control 3 as a second copy of control 1 would therefore satisfy all of these rows.

The second gap is round-to-nearest. Its rows with a representable fractional value are 2.5, -2.5 and -1.5, and all three are ties. Because ties go away from zero here, a rule that always moves away from zero gives the same 3, -3 and -2. Only a value that is not halfway between two integers separates the two rules, so I want 2.25 and -2.25 for `roundr` and 1.25 for 0x6C0. Nearest must give 2, -2 and 1 there, whereas rounding away would give 3, -3 and 2.

The third gap concerns 0x6C2. The comment above the conversion table says that it truncates whatever the control says, but each of its rows uses control 0. Under control 0 the row for -1.9 does separate truncation from nearest, since nearest would give -2. It cannot show that controls 1 and 2 are ignored as well. That claim deserves a check that runs under each control.

Take -2.5 under control 3 as an example. Today no row contains that pair, so a wrong -3 goes unnoticed. With the new row the test expects the bits of -2.0f, and a core that rounds down fails. For 0x6C0, -1.5 under control 3 must give 0xFFFFFFFF, which is -1, while rounding down would give 0xFFFFFFFE. The same input under control 1 does expect 0xFFFFFFFE, so the two controls now have different answers for one value.

I considered one row per value with four expected results, because such a layout cannot leave a control out. It would force me to state what -0.25 gives under controls 0 and 3, down to the sign of the zero, since `roundr` results are compared as bits. The present row settles that sign only for rounding up. I do not want to guess the other two, so I keep one row per value and control, and I extend the rows only where the stated rules already determine the answer.

More rows full of bare digits would be hard to check by eye, since the reader has to remember which digit means which direction. An unscoped enum named `rounding`, with `uint32_t` as its underlying type and its names in encoding order, lets a row say `round_up` instead of 2. A small `set_rounding` helper then holds the shift by 30 and the explanation of why it is 30, which today stands in one loop while the other loop repeats the shift without comment. The helper assigns the whole of `AC`, exactly as both loops do now, so the starting state of the existing cases is the same.

For 0x6C2 I prefer a separate test that loops over the four controls to eight more table rows. The property is independence from the control, and a loop states that directly. It needs both signs. If the instruction did follow the control, -1.9 would give -2 under nearest and down, and 1.9 would give 2 under nearest and up. Under control 3 a rounding conversion and a truncating one agree, so that pass only completes the set. The cost stays at 43, the figure the table already uses for this instruction.

The failure text of the conversion loop needs attention too. It prints the key and the value, but rows for 1.5 and -1.5 now differ only in their control, so a failure would not identify its row. I append the control to that message, as the `roundr` loop already does. The stream is in hexadecimal mode at that point, which makes no difference for numbers up to 3. An unscoped enum prints as its number, so the `roundr` message keeps its form.

All seven `roundr` rows and all eight conversion rows stay with the same inputs and results. The core declares a single `round_to_mode`, and `roundr` and 0x6C0 probably both use it. I still test each instruction, because a conversion could apply its own rule before producing the integer. The 64-bit conversions are outside this work, since how they treat fractions under each control still has to be checked in the core.

@@ -25,6 +25,11 @@
 double get_double(const machine& m, uint32_t first) {
   return std::bit_cast<double>(uint64_t{m.cpu.regs[first]} | uint64_t{m.cpu.regs[first + 1]} << 32);
 }
+
+// AC's rounding control, named in the order of its encoding. It sits in the top two bits of AC, hence
+// the shift by 30. The rest of AC is cleared.
+enum rounding : uint32_t { round_nearest, round_down, round_up, round_to_zero };
+void set_rounding(machine& m, rounding control) { m.cpu.ac = control << 30; }
 
 TEST(i960_float, single_results_round_in_registers_and_stay_double_in_fp_registers) {
   machine m;
@@ -105,18 +110,24 @@
 }
 
 TEST(i960_float, rounding_follows_the_rounding_control) {
-  // Control 0 rounds to nearest with ties away from zero (2.5 to 3, -2.5 to -3), not to even.
-  // Control 1 rounds down, 2 rounds up and 3 cuts toward zero, so -2.5 under 1 gives -3.
+  // round_nearest sends ties away from zero (2.5 to 3, -2.5 to -3), not to even. 2.25 and -2.25 are
+  // no ties and show that it does not always move away from zero. round_down and round_to_zero agree
+  // on positive values, so only -2.5 tells them apart: -3 under the first and -2 under the second.
   const struct {
     float value;
-    uint32_t control;
+    rounding control;
     float rounded;
-  } cases[] = {{2.5f, 0, 3.0f}, {2.5f, 1, 2.0f}, {2.5f, 3, 2.0f}, {2.5f, 2, 3.0f}, {-2.5f, 0, -3.0f},
-               {-0.25f, 2, -0.0f}, {-2.5f, 1, -3.0f}};
+  } cases[] = {
+      {2.5f, round_nearest, 3.0f},   {2.5f, round_down, 2.0f},
+      {2.5f, round_up, 3.0f},        {2.5f, round_to_zero, 2.0f},
+      {-2.5f, round_nearest, -3.0f}, {-2.5f, round_down, -3.0f},
+      {-2.5f, round_up, -2.0f},      {-2.5f, round_to_zero, -2.0f},
+      {2.25f, round_nearest, 2.0f},  {-2.25f, round_nearest, -2.0f},
+      {-0.25f, round_up, -0.0f},
+  };
   for (const auto& c : cases) {
     machine m;
-    // The rounding control sits in the top two bits of AC, hence the shift by 30.
-    m.cpu.ac = c.control << 30;
+    set_rounding(m, c.control);
     m.cpu.regs[g(0)] = single(c.value);
     EXPECT_EQ(m.run_words({reg(0x68B, g(1), g(0), 0)}), 69);  // roundr
     // Compared as bits so that -0.25 rounded up has to give -0.0, keeping its sign.
@@ -128,27 +139,33 @@
   struct convert_case {
     uint32_t key;
     float value;
-    uint32_t control;
+    rounding control;
     uint32_t result;
     int32_t cost;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // 0x6C0 follows the rounding control, so 1.5 gives 1 under control 3 and 2 under control 2.
-  // 0x6C2 truncates whatever the control says: -1.9 gives -1 under control 0. NaN and values
+  // 0x6C0 follows the rounding control, so -1.5 gives -2 under round_down and -1 under round_to_zero.
+  // 0x6C2 truncates whatever the control says: -1.9 gives -1 under round_nearest. NaN and values
   // outside the signed 32-bit range give 0x80000000, the same word that -2147483648.0 yields as a
   // proper result.
   const convert_case cases[] = {
-      {0x6C0, 1.5f, 3, 1, 33},          {0x6C0, 1.5f, 2, 2, 33},
-      {0x6C0, -1.5f, 0, 0xFFFFFFFE, 33}, {0x6C0, 3.0e10f, 0, 0x80000000, 33},
-      {0x6C0, nan, 0, 0x80000000, 33},  {0x6C2, -1.9f, 0, 0xFFFFFFFF, 43},
-      {0x6C2, -2147483648.0f, 0, 0x80000000, 43}, {0x6C2, 2147483648.0f, 0, 0x80000000, 43},
+      {0x6C0, 1.5f, round_to_zero, 1, 33},           {0x6C0, 1.5f, round_up, 2, 33},
+      {0x6C0, 1.5f, round_down, 1, 33},              {0x6C0, 1.25f, round_nearest, 1, 33},
+      {0x6C0, -1.5f, round_nearest, 0xFFFFFFFE, 33}, {0x6C0, -1.5f, round_down, 0xFFFFFFFE, 33},
+      {0x6C0, -1.5f, round_up, 0xFFFFFFFF, 33},      {0x6C0, -1.5f, round_to_zero, 0xFFFFFFFF, 33},
+      {0x6C0, 3.0e10f, round_nearest, 0x80000000, 33},
+      {0x6C0, nan, round_nearest, 0x80000000, 33},
+      {0x6C2, -1.9f, round_nearest, 0xFFFFFFFF, 43},
+      {0x6C2, -2147483648.0f, round_nearest, 0x80000000, 43},
+      {0x6C2, 2147483648.0f, round_nearest, 0x80000000, 43},
   };
   for (const convert_case& c : cases) {
     machine m;
-    m.cpu.ac = c.control << 30;
+    set_rounding(m, c.control);
     m.cpu.regs[g(0)] = single(c.value);
     EXPECT_EQ(m.run_words({reg(c.key, g(1), g(0), 0)}), c.cost);
-    EXPECT_EQ(m.cpu.regs[g(1)], c.result) << std::hex << c.key << " of " << c.value;
+    EXPECT_EQ(m.cpu.regs[g(1)], c.result)
+        << std::hex << c.key << " of " << c.value << " control " << c.control;
   }
 
   machine m;
@@ -164,6 +181,21 @@
   EXPECT_EQ(m.run_words({reg(0x6C3, g(2), g(0), 0)}), 44);  // cvtzril out of range
   EXPECT_EQ(m.cpu.regs[g(2)], 0u);
   EXPECT_EQ(m.cpu.regs[g(3)], 0x80000000u);
+}
+
+TEST(i960_float, truncating_conversion_ignores_the_rounding_control) {
+  // If 0x6C2 followed the control, -1.9 would give -2 under round_nearest and round_down, and 1.9
+  // would give 2 under round_nearest and round_up.
+  for (const rounding control : {round_nearest, round_down, round_up, round_to_zero}) {
+    machine m;
+    set_rounding(m, control);
+    m.cpu.regs[g(0)] = single(-1.9f);
+    m.cpu.regs[g(1)] = single(1.9f);
+    EXPECT_EQ(m.run_words({reg(0x6C2, g(2), g(0), 0)}), 43);
+    EXPECT_EQ(m.cpu.regs[g(2)], 0xFFFFFFFFu) << "control " << control;
+    EXPECT_EQ(m.run_words({reg(0x6C2, g(3), g(1), 0)}), 43);
+    EXPECT_EQ(m.cpu.regs[g(3)], 1u) << "control " << control;
+  }
 }
 
 TEST(i960_float, conversions_from_integers_and_scaling) {
